The button layout tests leave several layout options unchecked. No test sets a vertical icon offset, turns off centring for a bitmap icon, or builds a text button whose style gives no margins. A regression in any of these could go unnoticed.

Please cover a text button with margins of 8, a text button with no margins, a centred bitmap icon with a vertical offset, and a bitmap icon that is not centred and has no rectangle, which should stay where it was put when the button is resized. The existing checks must keep their meaning.

The icon test resizes a button to 100 x 50 and looks at where a 60 x 30 picture ends up. Its style gives offSetX as 2, so the picture is expected at 22 across, and the comment beside the check works out 10 down with no offset given. That pins the horizontal offset, but the vertical one is only ever exercised at zero. If the placement code ignored offSetY, or added it to the wrong axis, this check would still pass.

Centring has a similar gap. The present test covers an icon that is not a bitmap, whose hand-set position of 7 has to survive. The case where a bitmap icon has autoCenter switched off is different, because such an icon would otherwise be moved. The button's header says that an icon that is not centred and has no rectangle is left in place, and that offsets are added to the centred position only. Both statements deserve a check that fails when they stop being true.

For text buttons, the class promises that an auto-sized button is as large as its text plus the margins of its background rectangle, and its default rectangle means no margins. I want two more styles. One has margins of 8 on all sides, and the other leaves the rectangle string out altogether, so that the default is what gets used. With the 40 x 20 label, the first has to come out at 56 x 36 with the text at 8, 8. The second has to come out at 40 x 20 with the text at 0, 0. A mistake that counted a margin on one side only would give a width of 48 instead of 56.

I keep the four margins equal on purpose. Uneven margins would also check which number belongs to which side, but I would have to confirm that order in the rectangle class before writing expectations about it. I also leave out icons laid out in a rectangle, since the expected positions depend on rules that still have to be checked there.

The offset test sets offSetY to 4 and then resizes the button to 100 x 50. The horizontal result stays at 22, while the vertical one becomes (50 - 30) / 2 + 4 = 14, where the same resize without the offset gives 10. Setting the offset before the resize means the check concerns the final placement. It does not depend on whether the setter alone triggers a redraw, which is a separate question. Checking both axes also catches an offset applied to the wrong one.

The centring test turns autoCenter off, puts the icon at 7, 9 and resizes to the same 100 x 50. The expected position is still 7, 9. If the switch were ignored, the icon would land at 22, 10. If the horizontal offset of 2 leaked into an icon that is not centred, x would be 9. The numbers are chosen so that none of these outcomes coincide, and an exact comparison is fine because no arithmetic should touch the values.

All three icon cases need the same four calls: beginChanges, setWidth, setHeight and commitChanges. I would rather have one resize helper in the fixture than repeat that bracket, and the present icon test can use it without changing what it checks, because the calls and their order are the same. The helper takes a ui::Component reference, since the change cycle and the logical size both belong to that class.

The two styles go into the set that SetUp() installs, next to the ones already there, under names of their own so that no present lookup is affected. For the icon cases I use btn.Icon and the setters, as a style that repeats its parts would add nothing. The opening comment describes how the tests are built, so it should mention resize() as well. No production code has to change, because each expectation follows from what the button classes already document.

@@ -1,7 +1,8 @@
 /*
  * Tests how text and icon buttons lay out their parts, using a label and pictures of known size.
- * SetUp() installs the styles, the factory builds a button from them, and the checks compare
- * positions with sums over those sizes.
+ * SetUp() installs the styles, the factory builds a button from them, resize() gives it another
+ * size where a test needs one, and the checks compare sizes and positions with sums over the
+ * known sizes, margins and offsets.
  */
 #include "runtime/display/bitmap.h"
 #include "runtime/display/shape.h"
@@ -27,7 +28,18 @@
                        backStyle="test.art.Swatch" iconStyle="test.art.Swatch" offSetX="2"/>
             <component stylename="btn.ShapeIcon" classname="com.brelwick.ui.controls.IconButton"
                        backStyle="test.art.Swatch" iconStyle="label.Box"/>
+            <component stylename="btn.WideText" classname="com.brelwick.ui.controls.AbstractTextButton"
+                       backStyle="test.art.Swatch" textStyle="label.Box" text="OK" backgoundInnerRectString="8,8,8,8,-1"/>
+            <component stylename="btn.BareText" classname="com.brelwick.ui.controls.AbstractTextButton"
+                       backStyle="test.art.Swatch" textStyle="label.Box" text="OK"/>
           </components></style>)");
+    }
+    // Sets both sizes in one change cycle, so the control is laid out once.
+    static void resize(ui::Component& control, double width, double height) {
+        control.beginChanges();
+        control.setWidth(width);
+        control.setHeight(height);
+        control.commitChanges();
     }
 };
 
@@ -45,13 +57,26 @@
     EXPECT_GT(b->getChildIndex(b->textField()), b->getChildIndex(b->backgound()));
 }
 
+TEST_F(TextButtonsTest, TheMarginsOfTheStyleDecideTheSizeOfATextButton) {
+    auto wide = make<ui::AbstractTextButton>("btn.WideText");
+    ASSERT_TRUE(wide && wide->textField());
+    // Margins of 8 around the 40 x 20 label: 40 + 8 + 8 = 56 wide, 20 + 8 + 8 = 36 high.
+    EXPECT_EQ(wide->ui::Component::width(), 56);
+    EXPECT_EQ(wide->ui::Component::height(), 36);
+    EXPECT_EQ(rt::Point(wide->textField()->x(), wide->textField()->y()), rt::Point(8, 8));
+
+    auto bare = make<ui::AbstractTextButton>("btn.BareText");
+    ASSERT_TRUE(bare && bare->textField());
+    // Without a rectangle string there are no margins: the button is as large as its label.
+    EXPECT_EQ(bare->ui::Component::width(), 40);
+    EXPECT_EQ(bare->ui::Component::height(), 20);
+    EXPECT_EQ(rt::Point(bare->textField()->x(), bare->textField()->y()), rt::Point(0, 0));
+}
+
 TEST_F(TextButtonsTest, AnIconIsCentredOnlyWhenItIsABitmap) {
     auto icon = make<ui::IconButton>("btn.Icon");
     ASSERT_TRUE(icon && icon->icon());
-    icon->beginChanges();
-    icon->setWidth(100);
-    icon->setHeight(50);
-    icon->commitChanges();
+    resize(*icon, 100, 50);
     // A 60 x 30 picture in a 100 x 50 background, 2 to the right.
     EXPECT_NEAR(icon->icon()->x(), 22, 1e-9);
     // Across it is (100 - 60) / 2 + 2 = 22; down, with no offset given, (50 - 30) / 2 = 10.
@@ -66,4 +91,25 @@
     EXPECT_EQ(shapeIcon->icon()->x(), 7);
 }
 
+TEST_F(TextButtonsTest, AVerticalOffsetMovesACentredIconDown) {
+    auto icon = make<ui::IconButton>("btn.Icon");
+    ASSERT_TRUE(icon && icon->icon());
+    icon->setOffSetY(4);
+    resize(*icon, 100, 50);
+    // Down it is (50 - 30) / 2 + 4 = 14; across, (100 - 60) / 2 + 2 = 22 as without it.
+    EXPECT_NEAR(icon->icon()->x(), 22, 1e-9);
+    EXPECT_NEAR(icon->icon()->y(), 14, 1e-9);
+}
+
+TEST_F(TextButtonsTest, ABitmapIconThatIsNotCentredStaysWhereItWasPut) {
+    auto icon = make<ui::IconButton>("btn.Icon");
+    ASSERT_TRUE(icon && icon->icon());
+    icon->setAutoCenter(false);
+    icon->icon()->setX(7);
+    icon->icon()->setY(9);
+    resize(*icon, 100, 50);
+    // Centred it would be at 22, 10; the offset of 2 must not be added either.
+    EXPECT_EQ(rt::Point(icon->icon()->x(), icon->icon()->y()), rt::Point(7, 9));
+}
+
 } // namespace
